The cotask constructor tests mostly cover empty-handed outcomes. No case starts a task successfully, so a constructor that never gives back a cotask would pass, and the checks that nothing is left behind rest on an assumption nobody tests. The call through the function table is tried only with an empty node list.

Please cover a successful start, including that callback, downstream and network are released once both the user and the network let go, in either order. Also cover table calls that return nodes or fail, and support queries around a dead node. Existing checks must stay.

The start checks at the end of this test file judge success by an absence. After the 100-byte calibration record is refused, the test expects `held()` to be 1, meaning that only the test still owns the callback. That check is useful only if a living cotask really raises the count. The file says so in a comment but never proves it with a start that works.

The consequence is easy to picture. Suppose `startTask` always threw away the cotask it made and returned normally with an empty one. The count would still be 1 after every call, so the checks that look for leftovers would be satisfied. The main job of the constructor, which is handing out a running cotask, would be broken without any of them noticing.

The table call has a similar gap. Today it is made once, on a network without nodes, and the expected sizes are `{0}`. With a count of zero, `setSize` returns a null pointer, so the `nodes` member of `SizedNodes` is never filled by the callee. Nothing shows that a non-empty result asks for the right number of elements, or that it writes into the buffer it was given.

I want to repeat that call with nodes present and again with a dead node. At present each call needs a copied `INetwork`, the raw pointer and a manual write to `rawSlot()[0]` so that the reference is not released twice. Writing those steps out three times invites a mistake, so I move them into a `find` member of `SizedNodes`, which returns the code of the call. `detach()` on the wrapper gives the reference up and clears the pointer in one step, so it replaces the manual write with the same ownership.

For the filled list the numbers are concrete. The wrapper call already yields `{5, 7}`. The second table call should return 0, extend the recorded sizes from `{0}` to `{0, 2}`, and leave `{5, 7}` in the buffer. Under the present lines the recorded sizes stop at `{0}` and the buffer stays empty, because no second call is made. Comparing the whole history of sizes also shows that two nodes take one sizing call and not one per node.

The failing table call pins a different promise. The existing check with the comment about no partial list looks at the caller's vector through the client wrapper. At the table there is no exception to catch, so the result has to be `Codes::Fail`, which is the code the fake network throws for a dead node. The adapter publishes out values only after the method has returned, so the sizing function must not run. Sizes therefore stay `{0, 2}` and the buffer keeps `{5, 7}`.

While the node is dead, `isSupported` deserves two questions as well. Asking about node 2 must throw, since the constructor passes the network's failure on. Asking about node 5 must still give true, because that query concerns one node and not the list. I use a fresh `LongBool` that starts as false for this, so the true value has to be written by the second call and cannot be left over from the earlier query about node 7.

The successful start gets its own test. It first expects a non-empty cotask and a connection kept by the fake network. Then it looks at the counts of the callback and of the downstream recorder, and both must be above 1. The downstream count matters because the generic constructor passes the received downstream to `setDataReceiver`. If that step were forgotten, the cotask would look healthy but have nowhere to send its commands. I check for more than 1 and not for an exact number, because how many references the cotask keeps internally is its own business.

The end of a task has two owners: the user holds the cotask and the network holds the connection. Either may let go first, so the test runs both orders in a loop and names the order with `SCOPED_TRACE`. After both have let go, the callback and the downstream must be back at 1. For the network I compare with the count taken before the loop, since the test itself holds it more than once. I do not check the counts between the two releases, because which side drops the callback first is probably a detail of the cotask, and I would only be guessing at it.

I considered delivering packets through the kept connection to prove that the task is alive. That would tie this file to the packet formats and to the warm-up of the tracking code, which are concerns of the cotasks and not of their constructors. Reference counts and the two handed-over ends are enough to show what the constructor itself does.

The refused calibration record gains one more check: `fake->connection` must be empty. The fake network stores a connection whenever it accepts a start, and the cotask is built before the network is asked. A record refused while the cotask is being built therefore never reaches the network. The present check that `held()` is 1 is consistent with this, but it does not say which side was spared.

After that I restore a valid record and make the same call again. With the 100-byte record it throws and the count is 1. With the valid record it fills the cotask and the count exceeds 1. This is the positive control for the leftover checks in that test, and it also shows that earlier failures do not spoil the next start. The test then resets the cotask and ends the task, because the cotask may hold the network while the network holds the connection, and such a cycle would outlive the test.

Only tests change, and every present expectation stays, including the one about the single sizing call with 0. The opening comment has to mention started tasks, since it currently describes only starts that give no task or fail. The point most worth confirming on a run is that both release orders bring all three counts back. It follows from the ownership described here, but it depends on the cotask keeping no reference of its own to itself.

@@ -1,5 +1,5 @@
-// The cotask constructors over a network in the test's hands: supported nodes, and how a task
-// start ends when the network gives no task or fails.
+// The cotask constructors over a network in the test's hands: supported nodes, what a started task
+// holds until it ends, and how a task start ends when the network gives no task or fails.
 #include "FakeNetwork.h"
 
 #include "cotasks/CotaskConstructors.h"
@@ -26,6 +26,14 @@
         me.nodes.resize(count);
         return count > 0 ? me.nodes.data() : nullptr;
     }
+    // Makes one call and returns its code, which is all that a failure shows at the table.
+    InterfaceContract::ExceptionCode find(const ICotaskConstructor& constructor, const INetwork& network) {
+        // The raw call consumes one reference, so it gets a copy of its own. detach gives that
+        // reference up, or the destructor would release it a second time.
+        INetwork forCall = network;
+        return constructor.get()->table->findSupportedNodes(constructor.raw(), forCall.detach(),
+                                                            {this, &SizedNodes::setSize});
+    }
 };
 
 TEST(CotaskConstructorTest, SupportedNodesKeepTheNetworksOrder) {
@@ -39,11 +47,7 @@
     SizedNodes sized;
     const ICotaskConstructor base = constructor.queryInterface<ICotaskConstructor>();
     ASSERT_TRUE(base);
-    // The raw call consumes one reference, so it gets a copy of its own. Its slot is cleared
-    // afterwards, or the destructor would release that reference a second time.
-    INetwork forCall = network;
-    EXPECT_EQ(base.get()->table->findSupportedNodes(base.raw(), forCall.raw(), {&sized, &SizedNodes::setSize}), 0u);
-    forCall.rawSlot()[0] = nullptr;  // the callee took the call's reference over
+    EXPECT_EQ(sized.find(base, network), 0u);
     // An empty result still makes exactly one sizing call, with 0; that call is what clears a
     // caller's list.
     EXPECT_EQ(sized.sizes, (std::vector<std::uint32_t>{0}));
@@ -52,6 +56,10 @@
     fake->supporting = {7, 5};
     constructor.findSupportedNodes(network, nodes);
     EXPECT_EQ(nodes, (std::vector<NodeHandle>{5, 7}));
+    // Two nodes take one sizing call as well, and they are written into the buffer it gives.
+    EXPECT_EQ(sized.find(base, network), 0u);
+    EXPECT_EQ(sized.sizes, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(sized.nodes, (std::vector<NodeHandle>{5, 7}));
     // Starts as true, so the false expected for node 2 has to be written by the call.
     LongBool supported{true};
     constructor.isSupported(network, 2, supported);
@@ -69,6 +77,17 @@
         EXPECT_EQ(e.message(), "Node is dead");
     }
     EXPECT_EQ(nodes, (std::vector<NodeHandle>{5, 7}));  // no partial list
+
+    // At the table the failure is a code, and the sizing function is not called for it.
+    EXPECT_EQ(sized.find(base, network), Codes::Fail);
+    EXPECT_EQ(sized.sizes, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(sized.nodes, (std::vector<NodeHandle>{5, 7}));
+
+    // A question about the dead node fails too, while another node still gets its answer.
+    LongBool alive{false};
+    EXPECT_THROW(constructor.isSupported(network, 2, alive), Exception);
+    constructor.isSupported(network, 5, alive);
+    EXPECT_TRUE(alive);
 }
 
 TEST(CotaskConstructorTest, ANullNetworkFailsEveryOperation) {
@@ -92,6 +111,36 @@
     expectNullNetwork([&] { constructor.findSupportedNodes(none, nodes); });
     expectNullNetwork([&] { constructor.isSupported(none, 1, supported); });
     expectNullNetwork([&] { constructor.startTask(none, 1, callback, cotask); });
+}
+
+TEST(CotaskConstructorTest, AStartedTaskIsReleasedOnceBothSidesLetGo) {
+    auto [fake, network] = FakeNetwork::make();
+    const auto constructor = dataConstructor();
+    auto callback = ObjectPtr<RecordingCallback>::create();
+    // The test holds the network more than once, so later counts are compared with this one.
+    const auto networkHeld = fake->domainCount();
+
+    for (const bool userFirst : {true, false}) {
+        SCOPED_TRACE(userFirst ? "the user lets go first" : "the network lets go first");
+        ITrackingDataCotask cotask;
+        constructor.startTask(network, 3, callback.as<ITrackingDataCallback>(), cotask);
+        ASSERT_TRUE(cotask);
+        EXPECT_TRUE(fake->connection);
+        // The cotask holds its callback, and its connection was given the network's downstream.
+        EXPECT_GT(callback->domainCount(), 1u);
+        EXPECT_GT(fake->downstream->domainCount(), 1u);
+
+        if (userFirst) {
+            cotask.reset();
+            fake->endTask();
+        } else {
+            fake->endTask();
+            cotask.reset();
+        }
+        EXPECT_EQ(callback->domainCount(), 1u);
+        EXPECT_EQ(fake->downstream->domainCount(), 1u);
+        EXPECT_EQ(fake->domainCount(), networkHeld);
+    }
 }
 
 TEST(CotaskConstructorTest, AStartWithoutATaskOrAFailedStartLeavesNoCotask) {
@@ -128,6 +177,18 @@
     fake->calibration.resize(100);
     EXPECT_THROW(constructor.startTask(network, 3, callback.as<ITrackingDataCallback>(), cotask), Exception);
     EXPECT_EQ(held(), 1u);
+    // The record is refused before the network is asked to start anything.
+    EXPECT_FALSE(fake->connection);
+
+    // The same call with a valid record does raise the count, so the checks above would have
+    // noticed a cotask left over.
+    fake->calibration = Sim::makeZeroDistortionCalibrationRecord();
+    constructor.startTask(network, 3, callback.as<ITrackingDataCallback>(), cotask);
+    EXPECT_TRUE(cotask);
+    EXPECT_GT(held(), 1u);
+    cotask.reset();
+    fake->endTask();
+    EXPECT_EQ(held(), 1u);
 }
 
 }  // namespace
